The scaled-view tests say little about what a player sees when the window is not the view's size. The painted colours are compared with what the unscaled window showed, and only the white centre has a fixed expected value. Partial frames are tried with one dirty rectangle well inside the view. Nothing checks that a change the rectangles missed appears with the periodic whole frame, and the full-screen round trip never looks at the picture. Please cover these cases in sharp, smooth and barred windows, so that a wrong or stale picture fails a test.

The test of the scaled present paints four coloured quarters and a white square into the view, presents a whole frame at 800 x 600 and reads five points back from the window into `unscaled`. These read-back values then serve as the expected colours for every scaled size. Only the last of them, the white centre, is compared with a literal value.

That makes the reference partly circular. Suppose the read-back at (100, 100) gave (30, 30, 200) because two channels had been swapped everywhere. The present lines would store that value and then compare the scaled windows with it, and the white square would not reveal the swap, since white is the same in any channel order. With the painted value (200, 30, 30) written down as the expectation, the first comparison at 800 x 600 already fails.

So I put the five points and their colours into the fixture as one table, `painted_points`, and both the view and the window are compared with it. The colours are the ones `paint_view` fills in. They can be compared exactly, because the points lie in flat areas where smooth filtering has only equal neighbours to blend, and the present checks already demand equality there.

The second gap is the partial frame. The present test sends a single rectangle, {100, 75, 100, 75}, which touches no edge of the view. A present that handled only the first rectangle of its array, or that misplaced one lying against the right or bottom edge, would pass. Yet `kfx_present` takes a pointer and a count, and `drect_collect` appends merged rectangles to a vector, so several per frame must be an ordinary case in play.

I therefore want a frame with five rectangles: one in each corner of the view and one above the centre. Before marking them I fill the whole view with grey without presenting it. If the present then sent more than the rectangles, the grey would show at the painted points. If it sent fewer, the middle of some rectangle would lack its new colour.

As an example, take the 1920 x 1080 window, where the view lands at {240, 0, 1440, 1080}. The bottom-right rectangle {740, 560, 60, 40} has its middle at view point (770, 580), which maps to window pixel (1626, 1044). The present lines never read anything there after a partial frame. The new test expects (10, 250, 250) at that pixel and still (200, 200, 30) at view point (700, 500), although the view itself is grey there.

I read the middle of each rectangle rather than its border on purpose. With smooth filtering the border pixels mix with neighbouring view pixels, and their exact value depends on how the filter samples, which this test should not fix. The bars are read at the same points as today, so the corner rectangles are also checked for not painting into them there.

For the counters I stay with what `kfx_present.h` promises. The frame must leave `full_flips` alone, must raise `rect_updates`, and must send less than a quarter of the window's pixels. I do not demand a particular increase in `rect_updates`, because the header does not say whether a frame with five rectangles counts as one update or as five. The five rectangles cover 12000 view pixels, or 38880 window pixels at the 1.8 scale, so the bound leaves ample room for rounding outwards.

The third gap is the periodic whole frame. The header says that the whole screen goes out on every 16th frame, and this is what mends a change that no rectangle covered. In a scaled window that frame has to bring the view's current pixels through the texture. If it only copied an old texture again, the stale picture would stay, and the present test would not notice, since its whole frames come from a mode switch or from `present_whole`.

The new test presents a grey view whole, paints the picture without announcing it, and sends frames with one small rectangle until `kfx_present_next_is_whole` says the next one is whole. Until then the five points must stay grey. After the whole frame they must show the painted colours, and `periodic_flips` must have grown by one. For the point (100, 100) at 1920 x 1080, this means window pixel (420, 180) goes from (90, 90, 90) to (200, 30, 30).

I ask the program when the whole frame is due instead of counting to a fixed frame. Whether 15 or 16 partial frames come before it depends on how the count treats the last whole one, and the test has no reason to decide that. The loop is still limited to 16 partial frames, and an assertion after it fails if the whole frame is not due by then, so the test can neither hang nor accept a longer interval.

The fourth gap is full screen. After entering it, the round-trip test checks the renderer, the view's size and the grid, and after leaving it checks sizes and presents once, but it compares no pixel in either state. I paint and present the picture in both. In full screen I take the destination from `video_scaled.dest`, because the desktop's size belongs to the driver. After leaving, the expected destination is the whole window, since both 800 x 600 and 1000 x 750 have the view's 4:3 shape.

I repaint the view after each of these switches rather than expecting the old picture to survive them. The resize test already states that resizing carries the picture over, while for full screen the header only promises that the view and its images are kept. Repainting keeps the new check on the scaled output, which is what the round trip lacks.

The three window shapes now serve three tests, so they move into the fixture as `window_shapes`, together with small helpers that compare the picture and the bars. The helpers take the destination as an argument, and the resize cases go on passing the literal rectangles. Had they read `video_scaled.dest` there, a wrongly placed view would have been compared with itself and a present check would have become weaker. No new header is needed, and the comment at the top of the file should name the added cases.

@@ -1,6 +1,7 @@
 // The view in a window of any size on SDL's dummy driver: the switch between the window surface and
-// the scaled view as the window is resized, the pixels the scaled present shows (whole flips and
-// dirty rectangles, sharp and smooth, black bars), pointer mapping, full screen and back, --scale.
+// the scaled view as the window is resized, the pixels the scaled present shows (whole flips asked
+// for and periodic, one or several dirty rectangles, sharp and smooth, black bars, full screen),
+// pointer mapping, full screen and back, --scale.
 #include <gtest/gtest.h>
 
 #include "kfx_drects.h"
@@ -90,6 +91,52 @@
         uint8_t r, g, b;
         SDL_GetRGB(p, s->format, &r, &g, &b);
         return {r, g, b};
+    }
+
+    // Window sizes other than the view's, and where the view lands in each: sharp, bars left and
+    // right, bars above and below.
+    struct window_shape {
+        int w, h;
+        SDL_Rect dest;
+    };
+    static constexpr window_shape window_shapes[] = {
+        {1600, 1200, {0, 0, 1600, 1200}},
+        {1920, 1080, {240, 0, 1440, 1080}},
+        {1000, 1000, {0, 125, 1000, 750}},
+    };
+
+    // A view point in the middle of each flat area of paint_view, and the colour painted there: a
+    // smooth scale blends only near the edges.
+    struct painted_point {
+        int x, y;
+        rgb colour;
+    };
+    static constexpr painted_point painted_points[] = {
+        {100, 100, {200, 30, 30}},  {700, 100, {30, 200, 30}},   {100, 500, {30, 30, 200}},
+        {700, 500, {200, 200, 30}}, {400, 300, {255, 255, 255}},
+    };
+
+    // What the window shows of view point (x, y) when the view lands at dest.
+    static rgb shown_at(const SDL_Rect &dest, int x, int y) {
+        return window_pixel(dest.x + x * dest.w / 800, dest.y + y * dest.h / 600);
+    }
+    static void expect_view_picture() {
+        for (const painted_point &p : painted_points)
+            EXPECT_EQ(view_pixel(p.x, p.y), p.colour) << "view point " << p.x << "," << p.y;
+    }
+    static void expect_window_picture(const SDL_Rect &dest) {
+        for (const painted_point &p : painted_points)
+            EXPECT_EQ(shown_at(dest, p.x, p.y), p.colour) << "view point " << p.x << "," << p.y;
+    }
+    static void expect_black_bars(const window_shape &r) {
+        if (r.dest.x > 0) {
+            EXPECT_EQ(window_pixel(r.dest.x / 2, r.h / 2), (rgb{0, 0, 0}));
+            EXPECT_EQ(window_pixel(r.w - 1, 0), (rgb{0, 0, 0}));
+        }
+        if (r.dest.y > 0) {
+            EXPECT_EQ(window_pixel(r.w / 2, r.dest.y / 2), (rgb{0, 0, 0}));
+            EXPECT_EQ(window_pixel(0, r.h - 1), (rgb{0, 0, 0}));
+        }
     }
 
     static void present_whole() {
@@ -149,35 +196,17 @@
     video_set_mode(800, 600, 0, nullptr);
     paint_view();
     present_whole();
-    // Points in the middle of flat areas: a smooth scale blends only near the edges.
-    const std::vector<std::pair<int, int>> points = {{100, 100}, {700, 100}, {100, 500}, {700, 500}, {400, 300}};
-    std::vector<rgb> unscaled;
-    for (auto [x, y] : points) unscaled.push_back(window_pixel(x, y));
-    EXPECT_EQ(unscaled.back(), (rgb{255, 255, 255}));
-
-    struct row {
-        int w, h;
-        SDL_Rect dest;
-    } rows[] = {{1600, 1200, {0, 0, 1600, 1200}}, {1920, 1080, {240, 0, 1440, 1080}}, {1000, 1000, {0, 125, 1000, 750}}};
-    for (const row &r : rows) {
+    expect_window_picture({0, 0, 800, 600});
+
+    for (const window_shape &r : window_shapes) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
         resize(r.w, r.h);
         // The picture went over into the view: nothing needs drawing again to show it.
-        for (size_t i = 0; i < points.size(); i++) EXPECT_EQ(view_pixel(points[i].first, points[i].second), unscaled[i]);
+        expect_view_picture();
         kfx_present(nullptr, 0);   // the switch asked for a whole frame
         EXPECT_EQ(kfx_game.full_redraw, 0);
-        for (size_t i = 0; i < points.size(); i++) {
-            int wx = r.dest.x + points[i].first * r.dest.w / 800, wy = r.dest.y + points[i].second * r.dest.h / 600;
-            EXPECT_EQ(window_pixel(wx, wy), unscaled[i]) << "view point " << points[i].first << "," << points[i].second;
-        }
-        if (r.dest.x > 0) {
-            EXPECT_EQ(window_pixel(r.dest.x / 2, r.h / 2), (rgb{0, 0, 0}));
-            EXPECT_EQ(window_pixel(r.w - 1, 0), (rgb{0, 0, 0}));
-        }
-        if (r.dest.y > 0) {
-            EXPECT_EQ(window_pixel(r.w / 2, r.dest.y / 2), (rgb{0, 0, 0}));
-            EXPECT_EQ(window_pixel(0, r.h - 1), (rgb{0, 0, 0}));
-        }
+        expect_window_picture(r.dest);
+        expect_black_bars(r);
 
         // One dirty rectangle: its scaled place changes, the rest of the window keeps its picture.
         SDL_Rect dirty = {100, 75, 100, 75};
@@ -188,7 +217,7 @@
         kfx_present(&dirty, 1);
         EXPECT_EQ(kfx_present_stats_get().rect_updates, before.rect_updates + 1);
         EXPECT_EQ(window_pixel(r.dest.x + 150 * r.dest.w / 800, r.dest.y + 112 * r.dest.h / 600), (rgb{10, 250, 250}));
-        EXPECT_EQ(window_pixel(r.dest.x + 700 * r.dest.w / 800, r.dest.y + 500 * r.dest.h / 600), unscaled[3])
+        EXPECT_EQ(shown_at(r.dest, 700, 500), (rgb{200, 200, 30}))
             << "outside the rectangle the window is not sent anew";
         uint64_t sent = kfx_present_stats_get().pixels - before.pixels;
         EXPECT_GE(sent, uint64_t(100 * r.dest.w / 800) * uint64_t(75 * r.dest.h / 600));
@@ -201,7 +230,61 @@
     resize(800, 600);
     EXPECT_EQ(video_scaled.renderer, nullptr);
     kfx_present(nullptr, 0);
-    for (size_t i = 0; i < points.size(); i++) EXPECT_EQ(window_pixel(points[i].first, points[i].second), unscaled[i]);
+    expect_window_picture({0, 0, 800, 600});
+}
+
+// A frame with several dirty rectangles, the view's corners among them, changes the place of each
+// one in the window; the picture between them and the black bars stay.
+TEST_F(ScaledView, EveryRectangleOfAFrameReachesItsPlace) {
+    video_set_mode(800, 600, 0, nullptr);
+    const SDL_Rect dirty[] = {{0, 0, 60, 40}, {740, 0, 60, 40}, {0, 560, 60, 40}, {740, 560, 60, 40}, {380, 100, 40, 60}};
+    for (const window_shape &r : window_shapes) {
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+        resize(r.w, r.h);
+        paint_view();
+        present_whole();
+        // The grey is in no rectangle: it must not reach the window.
+        SDL_FillRect(kfx_game.screen, nullptr, SDL_MapRGB(kfx_game.screen->format, 90, 90, 90));
+        for (const SDL_Rect &d : dirty) SDL_FillRect(kfx_game.screen, &d, SDL_MapRGB(kfx_game.screen->format, 10, 250, 250));
+        kfx_present_stats before = kfx_present_stats_get();
+        kfx_present(dirty, static_cast<int>(std::size(dirty)));
+        kfx_present_stats after = kfx_present_stats_get();
+        EXPECT_EQ(after.full_flips, before.full_flips);
+        EXPECT_GT(after.rect_updates, before.rect_updates);
+        EXPECT_LT(after.pixels - before.pixels, uint64_t(r.w) * uint64_t(r.h) / 4);
+        for (const SDL_Rect &d : dirty)
+            EXPECT_EQ(shown_at(r.dest, d.x + d.w / 2, d.y + d.h / 2), (rgb{10, 250, 250})) << "rectangle at " << d.x << "," << d.y;
+        expect_window_picture(r.dest);
+        expect_black_bars(r);
+    }
+}
+
+// A change that no rectangle covers stays off the window until the periodic whole frame, which
+// shows the view as it is by then.
+TEST_F(ScaledView, ThePeriodicWholeFrameShowsWhatTheRectanglesMissed) {
+    video_set_mode(800, 600, 0, nullptr);
+    const SDL_Rect dirty = {740, 280, 40, 40};
+    const rgb grey = {90, 90, 90};
+    for (const window_shape &r : window_shapes) {
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+        resize(r.w, r.h);
+        SDL_FillRect(kfx_game.screen, nullptr, SDL_MapRGB(kfx_game.screen->format, 90, 90, 90));
+        present_whole();
+        paint_view();
+        kfx_present_stats before = kfx_present_stats_get();
+        int partial = 0;
+        while (partial < 16 && !kfx_present_next_is_whole()) {
+            kfx_present(&dirty, 1);
+            partial++;
+        }
+        EXPECT_GT(partial, 0);
+        for (const painted_point &p : painted_points) EXPECT_EQ(shown_at(r.dest, p.x, p.y), grey);
+        ASSERT_TRUE(kfx_present_next_is_whole());
+        kfx_present(&dirty, 1);
+        EXPECT_EQ(kfx_present_stats_get().periodic_flips, before.periodic_flips + 1);
+        expect_window_picture(r.dest);
+        expect_black_bars(r);
+    }
 }
 
 // Window positions to the screen's pixels: 1:1 on the direct path (clamped to the window), scaled
@@ -286,6 +369,9 @@
         EXPECT_EQ(kfx_game.screen->w, 800);
         EXPECT_EQ(kfx_game.screen->h, 600);
         EXPECT_EQ(drect_state.cells[0].rect.w, 100.0f) << "the grid stays the view's";
+        paint_view();
+        present_whole();
+        expect_window_picture(video_scaled.dest);
 
         video_change_mode(800, 600, 0, 0);
         drain_events();
@@ -301,6 +387,10 @@
         EXPECT_EQ(video_scaled.renderer != nullptr, w != 800);
         EXPECT_EQ(kfx_game.screen->w, 800);
         kfx_present(nullptr, 0);
+        // Both windows have the view's shape: the picture fills them without bars.
+        paint_view();
+        present_whole();
+        expect_window_picture({0, 0, w, h});
     }
 }
 
